The camera tests check that a solid wall pulls the camera in when a pivot is set. Nothing checks the two situations in which something stands between the robot and the camera and must not hold it: a wall when the camera has no pivot, and a trigger volume when it has one. Cover both, so that a regression that pulls the camera in needlessly is caught.

The existing wall test, WithAPivotAWallPullsItInAtOnceAndItEasesBackOut, covers the case where the arm has to shorten. TransformingRobotCameraScript also promises the opposite in two cases: without a pivot it only eases, and with a pivot the sweep passes through triggers. No test pins down either promise. If the wall test started running without a pivot, or the sweep began to count triggers, the suite would probably stay green while the camera jumped forward at every trigger volume in a scene.

I want two separate tests rather than more steps in the wall test. That test measures one easing step from the position it stored in pulled, so extra frames in the middle would disturb the measurement. The case without a pivot belongs with the plain easing cases, just before the wall test, and the trigger case belongs after it.

For the case without a pivot, the target is at z = -6, the camera starts at the origin, and a solid box from z = -3.5 to z = -2.5 lies between them. The default speed of 3 and a step of 0.02 s cover 6% of the gap, so the first step gives z = -0.36. After ten more seconds the camera must be at -6, on the far side of the box, with blockedByWall() false. A camera that wrongly treated the box as a wall would stay on the near side of z = -2.5 and fail the final check.

For the trigger case, the camera starts at z = -4, already behind the volume, and the target is at -6. One step must give -4 + (-2 × 0.06) = -4.12. This one value rules out both mistakes: putting the camera in front of the trigger at once, and shortening the place it is headed for. A test that only expects nothing to happen could also pass because the box is misplaced, so the same box then becomes solid. The camera must now be blocked and in front of the face at z = -2.5 by more than probeRadius, the same lower bound that the wall test uses. That shows that isTrigger alone made the difference.

Timing needs care here. Changes to a collider's size and isTrigger reach the simulation at the next fixed step, and the behaviours' fixedUpdate runs before the physics step within the same fixed step. A box that has just been added could therefore still be swept as a solid one in the first frame. The trigger test runs one frame before the camera script exists, so that the box is a trigger by the time of the first sweep. After isTrigger is cleared, it runs two frames: the first carries the change into the simulation, and the sweep in the second meets a solid box. The test without a pivot needs no such frame, because its result must not depend on the box at all.

@@ -45,6 +45,24 @@
   EXPECT_LT(Vector3::distance(cam.transform().position(), {4, 2, 0}), 1e-5f);
 }
 
+TEST(TransformingRobotCameraScriptTest, WithoutAPivotItEasesThroughAWall) {
+  testing::Harness h;
+  h.world().addSystem<PhysicsWorld>();
+  GameObject& target = h.object("CameraTarget");
+  target.transform().setPosition({0, 1.5f, -6});
+  GameObject& wall = h.object("Wall");
+  wall.transform().setPosition({0, 2, -3});  // between the camera and its target
+  wall.addComponent<BoxCollider>().size = {10, 4, 1};
+  GameObject& cam = h.object("Camera");
+  auto& follow = cam.addComponent<TransformingRobotCameraScript>();
+  follow.target = &target;
+  h.frames(1, 0.02f);
+  EXPECT_NEAR(cam.transform().position().z, -0.36f, 1e-4f);  // 6% of the way
+  h.seconds(10, 0.02f);
+  EXPECT_FALSE(follow.blockedByWall());
+  EXPECT_NEAR(cam.transform().position().z, -6.0f, 1e-3f) << "past the wall, at the target";
+}
+
 TEST(TransformingRobotCameraScriptTest, WithAPivotAWallPullsItInAtOnceAndItEasesBackOut) {
   testing::Harness h;
   h.world().addSystem<PhysicsWorld>();
@@ -77,5 +95,32 @@
   EXPECT_NEAR(cam.transform().position().z, -6.0f, 1e-3f);
 }
 
+TEST(TransformingRobotCameraScriptTest, WithAPivotATriggerDoesNotHoldItUntilItTurnsSolid) {
+  testing::Harness h;
+  h.world().addSystem<PhysicsWorld>();
+  GameObject& robot = h.object("Robot");
+  GameObject& target = h.object("CameraTarget");
+  target.transform().setPosition({0, 1.5f, -6});
+  GameObject& volume = h.object("Volume");
+  volume.transform().setPosition({0, 2, -3});
+  auto& box = volume.addComponent<BoxCollider>();
+  box.size = {10, 4, 1};  // its near face at z = -2.5
+  box.isTrigger = true;
+  h.frames(1, 0.02f);  // the box is a trigger in the simulation from the next step on
+  GameObject& cam = h.object("Camera");
+  cam.transform().setPosition({0, 1.5f, -4});  // already behind the volume
+  auto& follow = cam.addComponent<TransformingRobotCameraScript>();
+  follow.target = &target;
+  follow.pivot = &robot.transform();
+  h.frames(1, 0.02f);
+  EXPECT_FALSE(follow.blockedByWall());
+  EXPECT_NEAR(cam.transform().position().z, -4.12f, 1e-4f);  // plain easing: 6% of 2 m
+
+  box.isTrigger = false;
+  h.frames(2, 0.02f);  // one step to reach the simulation, one to be met by the arm
+  EXPECT_TRUE(follow.blockedByWall());
+  EXPECT_GT(cam.transform().position().z, -2.5f + follow.probeRadius);
+}
+
 }  // namespace
 }  // namespace quench::game
